When a rectangle check in the skin region tests fails, the output only says that a comparison was false, without the coordinates that came back. The inside and outside checks on skinned window regions are just as silent: they do not say which part of the row the region covers. The check that an empty or all-white mask gives no region does not say which of the two masks failed. Failures should report these facts, so that a wrong region can be diagnosed from the test log alone. The conditions checked must stay the same.

The checks here are precise, but their failure output is poor. Same compares four edges and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it fails, googletest can print only the source text of the expression and the word false. The expected rectangle is usually readable in that text because it is written as a literal, but the actual rectangle is lost.

The box check after the CreateSkinRegion call shows this well. Suppose GetRgnBox fills box with (0, 0)-(30, 29) instead of (0, 0)-(30, 30). Today the log says that Same(box, RECT{0, 0, 30, 30}) was false, and the reader has to add a print or start a debugger to learn that only the bottom edge is off by one. With the new version of Same, the same failure also carries "(0, 0)-(30, 29) against (0, 0)-(30, 30)", which points at the missing last row straight away.

The cleanest way to get there is to let Same return ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints the message attached to it, so each existing call compiles unchanged and gains the text. The alternative is to replace each call with four EXPECT_EQ checks, one per edge, but that spreads one fact over four lines and makes the tests longer. Streaming a message at each call would repeat the same formatting everywhere.

The point checks have a similar problem with a different missing fact. EXPECT_FALSE(PtInRegion(rgn, 1, 9)) already shows the point in its source text, so repeating the coordinates alone would add little. What matters is the shape of the region around that point: whether the hole moved sideways, disappeared, or the whole strip is missing. I therefore want a helper, InRegion, that asks PtInRegion the same question but also reports the region's box and the runs of columns that are inside in that row.

The white band pixel is the best example. The comment says that pixel (1, 5) of the mask lands in the tiled band every 8 rows from row 1, and the check at (1, 9) expects a hole there. If the hole is lost and the rest of the row is covered, today's output only says that the value was true. The new message reads "(1, 9) in a region with box (0, 0)-(30, 30), inside in row 9: 0..29", so the row is visibly solid. If the hole had moved to column 2 instead, the runs would be 0..1 and 3..29, which suggests a horizontal offset rather than a tiling fault.

Some of these checks expect the point to be outside, so the message has to be attached to a true result as well as to a false one. EXPECT_FALSE prints the message when the result is unexpectedly true, which is why InRegion builds its text before it knows whether anyone needs it. The cost is small: it scans one row between the box's left and right edges, and these windows are 30 pixels wide.

There are a few edge cases in the scan. A row may have no inside columns, and then an empty list after the colon would look like a formatting mistake, so the helper writes "none". The end of each run is printed as the last column that is inside, because an inclusive range is easier to compare with the pixel positions used in the checks. Rectangles keep their exclusive right and bottom edges, as RECT defines them. A null region needs no special care in these tests, because ASSERT_NE(rgn, nullptr) stops the test before the first point check.

The helper reads the row through PtInRegion rather than through GetRegionData. Decoding the region data would mean handling a size query, a buffer and bands that span several rows, all to print one line. Using PtInRegion also keeps the printed runs consistent with the check itself, since both come from the same function.

The loop over the empty and the white mask has a different gap. Both iterations run the same EXPECT_EQ(rgn, nullptr) on the same source line, so a failure does not tell which mask produced a region. These are different conditions: one bitmap has no size, the other has pixels but no black ones. A SCOPED_TRACE naming the mask is enough, and it is better than splitting the loop into two copies of the same body.

None of this changes what is accepted. Same still compares all four edges, InRegion takes its verdict from PtInRegion at the same coordinates, and both point tests keep their expected values. The helpers stay in the anonymous namespace, and the only new header is the standard string header for building the text. No extra test is needed for the messages themselves. It is worth breaking one expectation locally, though, to see that the text reads well for both EXPECT_TRUE and EXPECT_FALSE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/skin/engine/SkinPixels.h"
@@ -19,8 +20,34 @@
   return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  const bool same = a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  return ::testing::AssertionResult(same) << RectText(a) << " against " << RectText(b);
+}
+
+// PtInRegion for EXPECT_TRUE and EXPECT_FALSE; a failure shows the region's
+// box and the runs of columns (first..last) that are inside in row y.
+::testing::AssertionResult InRegion(HRGN rgn, int x, int y) {
+  RECT box{};
+  GetRgnBox(rgn, &box);
+  std::string runs;
+  for (int c = box.Left; c < box.Right; ++c) {
+    if (!PtInRegion(rgn, c, y)) continue;
+    const int first = c;
+    while (c + 1 < box.Right && PtInRegion(rgn, c + 1, y)) ++c;
+    runs += " " + std::to_string(first) + ".." + std::to_string(c);
+  }
+  if (runs.empty()) runs = " none";
+  return ::testing::AssertionResult(PtInRegion(rgn, x, y) != 0)
+         << "(" << x << ", " << y << ") in a region with box " << RectText(box) << ", inside in row " << y << ":"
+         << runs;
 }
 
 TEST(CreateRgnDataFromBitmap, RunsOfPureBlackInScanOrder) {
@@ -78,6 +105,7 @@
   EXPECT_EQ(CreateRgnDataFromBitmap(&empty, 0, 0, data), 0u);
   EXPECT_TRUE(data.empty());
   for (TBitmap* m : {&empty, &white}) {
+    SCOPED_TRACE(m == &empty ? "empty mask" : "all-white mask");
     HRGN rgn = reinterpret_cast<HRGN>(1);
     CreateRegionFromBitmap(rgn, m);
     EXPECT_EQ(rgn, nullptr);
@@ -108,18 +136,18 @@
   CreateSkinRegion(rgn, f.LT, f.RT, f.LB, f.RB, f.C, f.LT, TPoint{24, 4}, TPoint{6, 22}, TPoint{24, 22}, NC, &f.mask,
                    30, 30);
   ASSERT_NE(rgn, nullptr);
-  EXPECT_TRUE(PtInRegion(rgn, 15, 15));  // client
-  EXPECT_TRUE(PtInRegion(rgn, 2, 2));    // left strip
-  EXPECT_TRUE(PtInRegion(rgn, 28, 20));  // right strip
-  EXPECT_TRUE(PtInRegion(rgn, 15, 28));  // bottom strip
-  EXPECT_FALSE(PtInRegion(rgn, 0, 29));  // the white corner, now at the window's corner
+  EXPECT_TRUE(InRegion(rgn, 15, 15));  // client
+  EXPECT_TRUE(InRegion(rgn, 2, 2));    // left strip
+  EXPECT_TRUE(InRegion(rgn, 28, 20));  // right strip
+  EXPECT_TRUE(InRegion(rgn, 15, 28));  // bottom strip
+  EXPECT_FALSE(InRegion(rgn, 0, 29));  // the white corner, now at the window's corner
   // The white band pixel (1, 5) lands in the tiled band every 8 rows from
   // row 1; the first 4 rows take the fixed rows above the band instead.
-  EXPECT_TRUE(PtInRegion(rgn, 1, 1));
-  EXPECT_TRUE(PtInRegion(rgn, 1, 5));
-  EXPECT_FALSE(PtInRegion(rgn, 1, 9));
-  EXPECT_FALSE(PtInRegion(rgn, 1, 17));
-  EXPECT_TRUE(PtInRegion(rgn, 1, 10));
+  EXPECT_TRUE(InRegion(rgn, 1, 1));
+  EXPECT_TRUE(InRegion(rgn, 1, 5));
+  EXPECT_FALSE(InRegion(rgn, 1, 9));
+  EXPECT_FALSE(InRegion(rgn, 1, 17));
+  EXPECT_TRUE(InRegion(rgn, 1, 10));
   RECT box{};
   GetRgnBox(rgn, &box);
   EXPECT_TRUE(Same(box, RECT{0, 0, 30, 30}));
@@ -144,10 +172,10 @@
   CreateSkinRegion(rgn, f.LT, f.RT, f.LB, f.RB, f.C, f.LT, TPoint{24, 4}, TPoint{6, 22}, TPoint{24, 22}, NC, &small,
                    30, 30);
   ASSERT_NE(rgn, nullptr);
-  EXPECT_TRUE(PtInRegion(rgn, 2, 10));
-  EXPECT_TRUE(PtInRegion(rgn, 15, 15));
+  EXPECT_TRUE(InRegion(rgn, 2, 10));
+  EXPECT_TRUE(InRegion(rgn, 15, 15));
   // The bottom strip's right end lies beyond the small mask.
-  EXPECT_FALSE(PtInRegion(rgn, 28, 28));
+  EXPECT_FALSE(InRegion(rgn, 28, 28));
   DeleteObject(reinterpret_cast<HGDIOBJ>(rgn));
 }
 
